The numbered messages rest on rules that only comments state. Codes must be unique, the space between the two halves of a long message must end the first half, and messages 12, 16, 27 and 31 must end in a space because something is put after them. Today an entry that breaks one of these rules still compiles, and the slip shows up only in an error box. Please make the build refuse such an entry, and also one with an empty first half, a zero or negative code, or a stray space at its end. The displayed texts must stay as they are.

The table is a `constexpr std::array` of `Message` entries, each holding a code, a text and a continuation. The rules that make an entry correct live only in comments. One comment says that codes must stay unique because the search stops at the first match. Another says that a space between the two halves has to end `text`, and a third lists texts 12, 16, 27 and 31 as ending in a space. None of this is visible to the compiler, so a new line that ignores a comment is accepted like any other.

The consequences are small but awkward to notice. Suppose someone adds a second entry with code 29 after the present one. It compiles, the search stops at the geodesic message, and the new text is never displayed. Suppose instead that the last space of message 31 is lost. The text then ends in "fichero", and a path such as "/tmp/a.pdf" follows it directly, giving "fichero/tmp/a.pdf".

Ordinary tests catch only part of this. The catalogue test compares message 12 with its full text and checks that codes 1 to 29 are not empty, which says nothing about spacing in general. The test for a failed save builds its expected string from `MessageText(error::kPictureNotWritten)` plus the path, so a lost space in message 31 would appear on both sides of the comparison and pass. Since the whole table is already a constant expression, I can check the rules during compilation, where no test has to remember them.

The rule about trailing spaces needs information that the table does not hold. The compiler cannot tell from the text alone that message 31 expects a file name while message 128 is complete. The comment carries that knowledge as a list of four numbers, far from the entries concerned. I prefer to put it in the entry itself, so I add an `Ending` enumeration and a fourth member of `Message` that defaults to `Ending::kClosed`. Only the four messages that take something after them say `Ending::kOpen`, and the other entries stay exactly as written.

I considered a separate constant list of the open codes, checked against the table. That would only turn the comment into code and leave two places to keep in step. I also considered adding the trailing space when the message is assembled, but then the space would no longer be in the literal and the assembly would need a new case. Keeping the literals as they are means that the strings handed to callers do not change.

For the codes I ask for strictly ascending order instead of plain uniqueness. The entries around the ones I touch already ascend, with gaps such as the one from 29 to 31, and the rest of the table has to follow the same order for the build to succeed. Ascending order implies uniqueness and needs one pass with a `previous` value. Starting `previous` at `error::kNone`, which is 0, also rejects an entry for code 0 or for a negative code. That suits the meaning of 0 as no error, and the catalogue test expects an empty string for both 0 and -1.

The check of the two halves applies only when `continuation` is not empty. It requires `text` to end in a space and `continuation` not to begin with one, so the words are neither glued together nor separated by a space from each side. Message 29 passes, because its text ends in "indeterminada. " and its continuation begins with "Dibujaré". This makes the existing convention slightly stricter: a long message has to be split at a space and not inside a word. The comment on `continuation` has to say so.

The check of the ending looks at whichever half is displayed last: the continuation if there is one, otherwise the text. It compares "ends in a space" with "is open" in both directions. Message 12 ends in "caracter " and is open, so both sides are true and it passes. If its final space is dropped, the present table accepts it, whereas the new check gets false against true and the build stops. A stray space at the end of message 13, which is closed, fails in the opposite way.

An empty `text` gets its own check, because such an entry would look like an unknown code to the user. `EndsInSpace` tests for emptiness before it calls `back()`, so an empty view gives false and its evaluation stays valid. Each rule gets a separate `static_assert` with its own message, so the person who adds an entry learns which rule it breaks. The functions use only range loops and `std::string_view` members that are `constexpr` in C++17, so no further include is needed.

At run time there is nothing new to observe, so the existing comparisons of message texts remain the right tests and should pass untouched. The rules themselves are verified by every successful build. To confirm that each assertion has teeth, it is worth breaking one entry at a time locally: repeat code 29, drop the space of message 31, add one to message 13, and empty a text. A permanent test that message 31 ends in a space would only repeat what the compiler already guarantees.

@@ -13,19 +13,26 @@
 namespace tremolas {
 namespace {
 
+// Whether a message is complete as it stands or something is put after it, such as a file name.
+enum class Ending {
+  kClosed,
+  kOpen,  // ends in a space, so that whatever follows stands apart
+};
+
 // The views point at string literals, which live as long as the program, so the table owns no
 // memory.
 struct Message {
   ErrorCode code;
   std::string_view text;
-  // Any space between the two halves must therefore end `text`: message 22 has "por la " followed
-  // by "aplicación".
+  // A long message is split at a space, and that space must end `text`: message 22 has "por la "
+  // followed by "aplicación".
   std::string_view continuation;  // joined to the text without a separator
+  Ending ending = Ending::kClosed;
 };
 
-// The array takes its size from the entries, so a new message needs only its own line. Codes must
-// stay unique, because the search stops at the first match. Texts 12, 16, 27 and 31 end in a
-// space, so that whatever is put after them stands apart.
+// The array takes its size from the entries, so a new message needs only its own line. Codes go in
+// ascending order, which also keeps them unique: the search stops at the first match. The checks
+// after the table hold every entry to these rules.
 constexpr std::array kCatalogue{
     Message{1, "Repase, por favor, los paréntesis", ""},
     Message{2, "Creo que ha escrito mal la función", ""},
@@ -38,11 +45,11 @@
     Message{9, "Ha de escribir la función antes de picar OK", ""},
     Message{10, "Ha usado mal el punto", ""},
     Message{11, "Ha escrito mal un número", ""},
-    Message{12, "No se permite el uso del caracter ", ""},
+    Message{12, "No se permite el uso del caracter ", "", Ending::kOpen},
     Message{13, "Ha escrito mal alguna función", ""},
     Message{14, "Repase, por favor, los paréntesis", ""},
     Message{15, "Hay un defecto de sintaxis en la fórmula", ""},
-    Message{16, "Hay un error después de: ", ""},
+    Message{16, "Hay un error después de: ", "", Ending::kOpen},
     Message{17, "Lo siento, no soy capaz de entender esa función", ""},
     Message{18, "No se permite empezar o acabar un número con un punto", ""},
     Message{19, "Falta rellenar algún dato", ""},
@@ -54,17 +61,59 @@
     Message{24, "En este punto, la curvatura de Gauss es positiva. Por ello, no pasan por él líneas asintóticas", ""},
     Message{25, "Ese punto es umbilical. Por ello, no pasan por él líneas de curvatura distinguidas", ""},
     Message{26, "Ha escrito mal una función.", ""},
-    Message{27, "No se permite ese uso del carácter: ", ""},
+    Message{27, "No se permite ese uso del carácter: ", "", Ending::kOpen},
     Message{28, "Creo que tiene desconectada la impresora, o ésta no tiene papel.", ""},
     Message{29, "Picó Vd en la tremola; así, la dirección inicial queda indeterminada. ",
             "Dibujaré la geodésica que inicialmente se dirige hacia Vd."},
-    Message{31, "No he podido guardar la foto en el fichero ", ""},
+    Message{31, "No he podido guardar la foto en el fichero ", "", Ending::kOpen},
     Message{128, "La altura de la figura queda desproporcionada, pruebe a reducir el dominio", ""},
     Message{129, "Se ha producido un número excesivo de errores de rebosamiento. Mejore su función", ""},
     Message{130, "Parte de la figura queda detrás del punto de mira. Aléjelo de la superficie o reduzca el dominio",
             ""},
     Message{140, "No tengo memoria suficiente para este dibujo. Pruebe con uno más pequeño", ""},
 };
+
+// The checks run during compilation, so a slip in an entry stops the build instead of reaching an
+// error box.
+constexpr bool EndsInSpace(std::string_view part) { return !part.empty() && part.back() == ' '; }
+
+// Starting from kNone also keeps the code for "no error" out of the table.
+constexpr bool CodesAscend() {
+  ErrorCode previous = error::kNone;
+  for (const Message& message : kCatalogue) {
+    if (message.code <= previous) return false;
+    previous = message.code;
+  }
+  return true;
+}
+
+constexpr bool TextsAreFilled() {
+  for (const Message& message : kCatalogue) {
+    if (message.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HalvesStandApart() {
+  for (const Message& message : kCatalogue) {
+    if (message.continuation.empty()) continue;
+    if (!EndsInSpace(message.text) || message.continuation.front() == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool EndingsMatch() {
+  for (const Message& message : kCatalogue) {
+    const std::string_view last = message.continuation.empty() ? message.text : message.continuation;
+    if (EndsInSpace(last) != (message.ending == Ending::kOpen)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "message codes must be positive, unique and in ascending order");
+static_assert(TextsAreFilled(), "a message has an empty text");
+static_assert(HalvesStandApart(), "the space between the halves of a message must end its text");
+static_assert(EndingsMatch(), "a message must end in a space exactly when it is Ending::kOpen");
 
 }  // namespace
 
